When a pose leans the torso, an arm that the pose does not aim stays where it hung from the upright body. In the sneeze, pet_high and tug acts the far arm therefore starts beside the shoulder instead of at it, and the briefcase arm goes stale on any lean. On a stopped bike, the stand1 breath lifts the neck and head but leaves both shoulders behind. Every arm should start from the shoulder of the finished torso. Aimed hands keep their targets, and head positions stay as they are.

Every joint of a figure except the body's hip derives from another one. The constructor sets the hip, calls `lean(0)`, places the legs and then calls `hang_arms()`. That last call computes both arms from the shoulder as it is at that moment, and the shoulder follows from the hip and the neck. Nothing ties the arms to the torso after that, so they are correct only as long as the torso stays upright or the pose places them again.

`lean` is where this breaks. It recomputes `p.neck` from the hip and the angle, and then calls `place_head()`. The head always follows a lean, but the arms do not. The comment above `Builder` states the rule openly: whatever moves the hip or neck later must re-place the limbs. Each pose therefore has to remember both arms, including the one that has nothing to do.

Frame 1 of the sneeze forgets one. It calls `b.lean(0.4)` and then aims only arm 1, the near arm, at the mouth. Arm 0 keeps the shoulder, elbow and hand from the constructor. The pet_high act leans by 0.12 and aims only the near hand, and the tug act leans back by up to 0.34 and leaves the far arm alone in the same way.

The sneeze shows the size of the error for an adult. The comment in `lean` gives the upright case: hip (24, 32) and neck (24, 22), so the torso is 10 pixels long. With an angle of 0.4 the neck goes to about (27.9, 22.8), which is almost four pixels forward. The shoulder sits close to the neck and moves roughly three and a half pixels with it. Under the present lines the far arm still begins at the upright shoulder, which in a figure this small is a visible gap. Under the new lines it hangs from the leaned shoulder.

The tug act goes the other way. At -0.34 the adult neck moves about 3.3 pixels back, to x near 20.7, while the unaimed far arm stays put and sticks out in front of the chest. Once `lean` hangs the arms again, the far arm goes back with the torso and the arm drops beside the body.

The same staleness affects points that are not in `p.arms`. `hang_arms` also fills `far_case`, the far arm used with a briefcase, and the near arm's `near_hold` alternatives. On the stopped bike the hip is set to x 21 and the torso leans by 0.18, but after that only `arms[1]` and `arms[0]` are aimed at the grip. `far_case` still describes someone standing upright at x 24. Whether a briefcase is ever drawn on a vehicle still has to be checked in the drawing code, but the pose should not hold a wrong arm either way.

The stand1 frame has a related fault on the bike. There the breath runs after the arms are placed: `p.neck.y` drops by 1 and only `place_head()` follows. With an adult and a lean of 0.18, the neck goes from about 22.2 to 21.2, while both stored shoulders stay a pixel lower. The two scooter rigs already raise the neck before their hands are aimed, so the bike is the odd one out.

The obvious local repair is to add an `arm(0, ...)` call to each of the three acts. I decide against it because it repeats the rule that has already been forgotten three times, and it does nothing for `far_case`. `lean` already re-places the head for exactly this reason, so the arms belong in the same step. I put both calls into one helper, `follow_torso`, and let `lean` end with it. The constructor then needs no `hang_arms()` of its own, because `lean(0)` does it with the same default arguments and the same upright shoulder.

Another option is to let `done()` hang whatever arm was never aimed. That needs a flag per arm and a rule for when `far_case` counts as aimed, since a pose may write it directly. It would also leave the arms wrong while the pose is still being built. Hanging them whenever the torso moves keeps the builder consistent at every step and needs no extra state.

The breath deserves its own small method, because four pose functions spell it out separately. `breathe_in` raises the neck by one pixel and calls `follow_torso`. For the walking rigs this is the same sequence as today: neck, head, arms. On the escooter and the kick scooter the grip is still aimed afterwards, so their two arms come out as before, and only the unaimed alternatives gain the missing pixel. On the bike I move the breath ahead of the legs and hands, so the shoulders rise while the hands are aimed at the same grip point.

The new order has one cost: a `lean` now discards any hand that was aimed before it. That is already how a head nudge behaves, and the comment on the helper should say so for both. In the sneeze and pet_high lines the near hand is aimed after the lean, so it keeps its target. I still have to check that no other pose aims a hand first and leans later, because such a pose would silently lose its aim.

The callers outside this code matter in two places. The petting points are taken from `hand_offset` for `pet_low0` and `pet_high0`, and the near hand in pet_high is aimed after `lean` at the same target, so that offset does not move. Another caller re-aims hand 0 with `reach` in most frames of one act set. It probably keeps the stored shoulder, in which case it benefits from a correct one. The pieces are drawn for every frame of every rig, so the pictures of the affected frames probably need rebuilding.

Legs need nothing here. Leaning turns the torso about the hip and leaves the hip where it is, and so does a breath. The comment above `Builder` therefore still has to warn that moving the hip requires placing the legs again, but its warning about the neck and the arms becomes false and has to be rewritten.

A test should pin the invariant rather than single coordinates. For sneeze, pet_high and tug, in both frames and with the adult build, the far arm's shoulder should equal the one derived from that pose's final hip and neck, and so should `far_case.shoulder`. For the bike, `stand1` should have both shoulders about a pixel higher than `stand`, while an adult's hands stay at the same point. One more check should fix `hand_offset` for `pet_high0` at its present value, so the petting spot cannot drift.

@@ -70,9 +70,10 @@
 }
 
 // Holds a pose under construction plus the build's sizes. The points derive from one another, so
-// order matters: set the hip first, then lean (which sets the neck and head), then the legs and
-// arms. Legs and arms read the hip and shoulder at the moment they are placed, so anything that
-// moves the hip or neck later must re-place them.
+// order matters: set the hip first, then lean (which sets the neck and head and hangs both arms
+// from the new shoulder), then the legs and whichever hands have something to do. Legs read the
+// hip at the moment they are placed, so anything that moves the hip later must re-place them. An
+// arm that a pose does not aim hangs from the shoulder as the last lean or breath left it.
 struct Builder {
     Pose p;
     Measure m;
@@ -87,7 +88,6 @@
         lean(0);
         leg(0, {23, ankle_ground});
         leg(1, {25, ankle_ground});
-        hang_arms();
     }
 
     // The torso leans about the hip; forward is positive.
@@ -98,9 +98,22 @@
         // fixed amount.
         p.neck = p.hip + P{std::sin(a) * m.torso, -std::cos(a) * m.torso};
         if (p.build == Build::elder) p.neck = p.neck + P{1.5, 0.6};
-        // lean always re-places the head and drops any `extra` nudge. A nudge therefore has to be
-        // applied with place_head after leaning, as sneeze does.
+        follow_torso();
+    }
+    // A breath in, for stand1: the neck rises a pixel above a hip that stays where it is, and the
+    // head and shoulders rise with it. Hands that hold on to something are aimed after this, so
+    // they keep hold while the shoulders move.
+    void breathe_in() {
+        p.neck.y -= 1;
+        follow_torso();
+    }
+    // Re-places everything that hangs on the neck: the head box, both arms, the near arm's holds
+    // and the briefcase arm. This drops any `extra` nudge of the head and any aim an arm had. A
+    // nudge therefore has to be applied with place_head after leaning, as sneeze does, and a hand
+    // has to be aimed after leaning too.
+    void follow_torso() {
         place_head();
+        hang_arms();
     }
     void place_head(P extra = {}) {
         const P up = unit(p.neck - p.hip);
@@ -306,10 +319,8 @@
         return b.done();
     }
     if (frame == "stand1") {
-        // Breathing in: the shoulders and head rise a pixel.
-        p.neck.y -= 1;
-        b.place_head();
-        b.hang_arms();
+        // Nothing is held here, so both arms simply hang from the raised shoulders.
+        b.breathe_in();
         return b.done();
     }
     // Every act frame clears near_carries, including an unmatched frame name, which falls through
@@ -410,7 +421,8 @@
         } else {
             b.lean(0.4);
             // Frame 1 pitches forward 0.4 rad and brings the near hand to a point just ahead of
-            // the face, at 70% of the head's height.
+            // the face, at 70% of the head's height. The far arm is not aimed in either frame: it
+            // hangs from the shoulder that lean has moved, and so does the briefcase arm.
             const P mouth{p.head.x + m.head_w + 0.5, p.head.y + m.head_h * 0.7};
             b.arm(1, mouth, true);
             p.mouth = 0;
@@ -454,8 +466,8 @@
     }
     if (act("pet_high")) {
         b.lean(0.12);
-        // Stays upright and reaches to pet_high_hand measured from the anchor; frame 1 moves the
-        // hand 1.5 further forward.
+        // Leans in a little and reaches to pet_high_hand measured from the anchor; frame 1 moves
+        // the hand 1.5 further forward. The far arm hangs from the leaned shoulder.
         P hand = pet_high_hand() + P{double(anchor_x), double(anchor_y)};
         if (n == 1) hand = hand + P{1.5, 0};
         b.arm(1, hand, true);
@@ -466,7 +478,8 @@
     }
     if (act("tug")) {
         // Leans back with the feet wide and the near hand held out low and forward. Frame 1 leans
-        // further and sets dog_x one pixel further ahead.
+        // further and sets dog_x one pixel further ahead. The far arm is not aimed: it hangs from
+        // the shoulder that lean has carried back.
         b.lean(n == 0 ? -0.22 : -0.34);
         b.leg(1, {28, ankle_ground});
         b.leg(0, {21, ankle_ground});
@@ -520,17 +533,14 @@
     // when riding.
     p.hip = {21, ankle_ground - b.m.thigh - b.m.shin};
     b.lean(0.18);
+    // The breath comes before the hands are aimed: the shoulders rise with the head, and the hands
+    // still go to the grip.
+    if (frame == "stand1") b.breathe_in();
     b.leg(0, {20, ankle_ground});
     b.leg(1, {23, ankle_ground});
     b.arm(1, grip + P{0, 0.5});
     b.arm(0, grip + P{-0.5, 0.5});
     p.near_carries = false;
-    if (frame == "stand1") {
-        // This runs after the arms are placed, so only the head box rises; the hands stay on the
-        // grip.
-        p.neck.y -= 1;
-        b.place_head();
-    }
     p.blink = frame == "blink";
     if (frame.starts_with("wave")) {
         const int n = frame.back() - '0';
@@ -553,12 +563,8 @@
     const double dip = ride >= 0 && (ride % 4 == 1 || ride % 4 == 2) ? 0.6 : 0;
     p.hip.y += dip;
     b.lean(0.14);
-    if (frame == "stand1") {
-        // Here the neck rises before the legs and arms are placed, so the shoulders and arms
-        // follow it.
-        p.neck.y -= 1;
-        b.place_head();
-    }
+    // As on the bike, the breath comes before the hands are aimed at the grip.
+    if (frame == "stand1") b.breathe_in();
     b.leg(0, {19.5, ankle});
     b.leg(1, {26, ankle});
     const P grip{31, 25};
@@ -627,10 +633,8 @@
         // Stopped: both feet on the deck.
         p.hip = {22.5, upright};
         b.lean(0.08);
-        if (frame == "stand1") {
-            p.neck.y -= 1;
-            b.place_head();
-        }
+        // The hands are aimed at the grip further down, after the breath.
+        if (frame == "stand1") b.breathe_in();
         b.leg(0, {21, on_deck});
         b.leg(1, {24, on_deck});
     }
